The maintenance dialog's tests cover backing up into an already existing file only when that backup fails. No test checks that an agreed overwrite puts the finished backup in the older file's place and counts it as made. Nor does any test run a backup while another client is connected, although the maintenance rules close only restore and check in that case. Please cover both situations on the embedded company, so that a change which leaves the old file behind, or locks out backups during working hours, is noticed. The existing checks must stay as strict as they are.

The test of the failed backup answers the "existiert schon" question with mrYes, then expects a second box that begins with "Datensicherung fehlgeschlagen! (Code ". It ends by requiring that LastBackupTime is not valid and that btnStart is enabled again. That pins down the bad outcome of writing over an older backup. The good outcome, where the user agrees and the run finishes, is the one users meet most often when they reuse a file name, and it has no test of its own.

This gap matters because the failing case alone can be satisfied by wrong behaviour. A dialog that never replaced an existing file would still keep the older one after a failure. If the last step of a successful run stopped working for an existing target, the user would read a success message while last month's data still lay on the disk. Only a test that reads the target after a successful run can tell these apart.

The second gap concerns other clients. The rule stated for the maintenance actions is that restore and check run only while no other client is connected to the database, and backup is not part of that rule. A backup therefore has to run with a user count of 2. If someone moved the client check to a place that all the pages share, backups would be refused whenever a colleague is working, so I want a test that fails in that case.

Both new cases and the failed backup do the same thing on the dialog: InitBackup, a file name set in edtBackupFile, and a click on btnStart. At present this sequence is written out inside the failing test. I move it into a fixture function, BackupTo, and let the failing test call it too. Copying the lambdas twice more would work, but the three tests should differ only in their conditions and expectations. BackupTo leaves the scripted answers to its caller, because the expected questions are exactly what separates the cases. The failing test keeps its answers and all its expectations.

For the overwrite I take a file alt.fbk that holds "ältere Sicherung" and queue a single mrYes for "existiert schon". In the failing test the same kind of start leads to Succeeded being false and LastBackupTime being invalid. In the new test Succeeded must be true, no answer may remain, and the log must end with "Datensicherung abgeschlossen.". The file must not be empty and must no longer start with the old text, and LastBackupTime must be valid. I test the start of the content rather than its size, because a backup appended to the old bytes would also make the file bigger.

I also require that no file with the added ".tmp" is left beside the target. The new backup is probably written under that name first and then moved, so a leftover would mean that the last step only copied the data or did not happen. I do not compare the file with expected bytes, since a backup's content depends on the engine and on the time of the run.

For the connected client I use SetDatabaseUserCounter with a counter that returns 2, which avoids opening a real second connection. The fixture should reset the counter after each test, so the value does not reach later ones. The target neu.fbk does not exist beforehand, so the overwrite question has no cause to appear. A TScriptedAnswerer without any queued answer is installed, and any message box then raises EUnexpectedQuestion and is reported as a failure. A refusal because of the second client would therefore show up with its own text.

In that second test I also look for "Tabelle ADRESSEN wird gesichert" in the log and for a file that is not empty, so that a run which merely ends without a message does not pass. What remains to be confirmed is that a successful backup shows no closing box, which seems likely because the log already carries the result. The comment at the head of the tests lists what they cover, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The maintenance dialog on a real embedded company: the backup page's run
-// and its log, a failed backup that keeps the older file, the refusals
+// and its log, a failed backup that keeps the older file, a finished one
+// that takes its place, a backup while others are connected, the refusals
 // before a run, a restore of a file that is no backup, the check page with
 // its last date and the clean-up rule, start captions and focus.
 
@@ -82,6 +83,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Types the file's name on the backup page and presses start; the
+    // questions that come are the caller's to answer.
+    static TShown BackupTo(TfrmBackupRestore &dialog, const QString &file)
+    {
+        return Show(dialog, [](TfrmBackupRestore &d) { return d.InitBackup(); }, [&file](TfrmBackupRestore &d) {
+            d.edtBackupFile->setText(file);
+            d.btnStart->click();
+        });
     }
     // What the engine's check finds in the file (no connection open on it).
     static QStringList Findings(const QString &file)
@@ -191,10 +201,7 @@
     TScriptedAnswerer answers;
     answers.Answer(mrYes, QStringLiteral("existiert schon")).Answer(mrOk, QStringLiteral("Datensicherung fehlgeschlagen! (Code "));
     TfrmBackupRestore dialog;
-    const TShown shown = Show(dialog, [](TfrmBackupRestore &d) { return d.InitBackup(); }, [&](TfrmBackupRestore &d) {
-        d.edtBackupFile->setText(file);
-        d.btnStart->click();
-    });
+    const TShown shown = BackupTo(dialog, file);
     EXPECT_FALSE(shown.Succeeded);
     EXPECT_EQ(answers.Remaining(), 0);
     // The box: the result with the code as the log ends on it, the engine's text below.
@@ -206,6 +213,38 @@
     EXPECT_EQ(Read(file), QByteArray("ältere Sicherung"));
     EXPECT_FALSE(dialog.LastBackupTime.isValid());
     EXPECT_TRUE(dialog.btnStart->isEnabled());
+}
+
+TEST_F(BackupRestoreDialog, AFinishedBackupTakesTheOlderFilesPlaceOnceTheUserAgrees)
+{
+    const QByteArray older("ältere Sicherung");
+    const QString file = WriteFile(QStringLiteral("alt.fbk"), older);
+    TScriptedAnswerer answers;
+    answers.Answer(mrYes, QStringLiteral("existiert schon"));
+    TfrmBackupRestore dialog;
+    const TShown shown = BackupTo(dialog, file);
+    ASSERT_TRUE(shown.Succeeded) << shown.Log.toStdString();
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_TRUE(shown.Log.endsWith(QStringLiteral("Datensicherung abgeschlossen."))) << shown.Log.toStdString();
+    // The new backup instead of the old content, not behind it.
+    const QByteArray written = Read(file);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.startsWith(older));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+    EXPECT_TRUE(dialog.LastBackupTime.isValid());
+}
+
+// Only restore and check want the database to themselves.
+TEST_F(BackupRestoreDialog, ABackupRunsWhileAnotherClientIsConnected)
+{
+    SetDatabaseUserCounter([] { return 2; });
+    const QString file = Folder->filePath(QStringLiteral("neu.fbk"));
+    TScriptedAnswerer answers; // none queued: any box fails the test
+    TfrmBackupRestore dialog;
+    const TShown shown = BackupTo(dialog, file);
+    ASSERT_TRUE(shown.Succeeded) << shown.Log.toStdString();
+    EXPECT_TRUE(shown.Log.contains(QStringLiteral("Tabelle ADRESSEN wird gesichert"))) << shown.Log.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 TEST_F(BackupRestoreDialog, RunsAreRefusedBeforeTheyStart)
